When a test ends with setup.exe still running, teardown ends the processes below setup but not setup.exe itself, so it can still be running while the test's temporary folder is removed. When an installation fails or runs out of time, setup is dropped at once, and programs it started can go on running unnoticed with that folder as their TMP and TEMP. Both cases should leave no setup process behind to hold files or disturb the next test. Programs started by an installation that succeeds must still be left alone.

TearDown treats its two programs differently. For uninstaller it calls endDescendants and then resets the pointer, so the process itself goes as well. For setup it only calls endDescendants, and the RunningProgram object stays alive. The comment at the top of that block promises that whatever the test left running goes before the folders it works in, and for setup.exe itself that promise is not kept.

The order of destruction makes this matter. The setup pointer is a member of SetupRunTest, while the temporary folder is a member of UninstallRunTest. C++ destroys the members of the derived class before those of the base, so the folder is removed first and setup.exe is ended only afterwards, when the base class releases its pointer. A setup.exe that still has a file open in that folder can therefore get in the way of removing it. TearDown also restores TMP and TEMP under a comment saying that the processes started with the test's folder have been ended, and that is not true of a setup.exe that is still waiting.

The install function has the opposite gap. EXPECT_EQ records a failure but does not leave the function, so setup.reset() runs whatever the exit code was. That ends setup.exe, but not the programs it started. Because the pointer is then null, the check in TearDown skips setup, and the id needed to find those programs is gone. A failed installation is exactly the case in which something is likely to be stuck.

Take an installation whose setup.exe waits on a child that never ends. exitCode() gives up after 20000 milliseconds and returns 12345, and the comparison with 0 fails. Under the present lines setup.reset() ends setup.exe, TearDown finds a null pointer, and the child keeps running after the test. With the new lines the code 12345 leads to endFamily(setup), which ends the child and then setup.exe while the process id is still known. As a second example, a test calls start() itself and stops early with a setup dialog open. Today setup is non-null in TearDown, its descendants are ended and setup.exe survives until the base members go; with the new lines setup.exe is gone before the variables are restored.

I put the two steps into one small function in the unnamed namespace that takes the unique_ptr by reference, because three places now need the same sequence and the missing second step is what went wrong for setup. It accepts a null pointer, which is the normal state of setup after install, and of uninstaller in a test that never starts one. A program that has already ended is handled too, since its children may outlive it. I keep the order that the uninstaller already uses, descendants first and then the program. In principle a program could start another process between the two calls, but that window already exists for the uninstaller, and I see no reason to change its order here.

The simpler alternative for install is to remove setup.reset() and let TearDown clean up. That would also end programs started by a successful installation, and the existing comment shows that dropping the pointer is meant to prevent this. It would also leave a finished setup in the fixture for the rest of the test. So I end the family only when the code is not 0, and keep the plain reset for success. After endFamily that reset does nothing, because the pointer is already null.

The exit code has to go into a local variable, since it is now used both by the check and by the branch, and calling exitCode() twice would mean waiting twice on a hung setup. The check and its message "the installation failed" stay as they are. The comment at the head of the file describes what TearDown ends, so it needs to name setup and the uninstaller themselves as well as what runs under them.

A test for this would start setup.exe, leave it at a dialog, run the teardown and check that the process has ended before the temporary folder goes. The failure path is harder to pin down from inside the fixture, because install deliberately fails the test. It would probably need an expected non-fatal failure around the call, followed by a check that no child is left. The successful path deserves a check too: a program started by a good installation must still be running after install returns.

@@ -2,9 +2,10 @@
  * Runs an installation through setup.exe from a script and zip the test builds, or lays one down
  * by hand, then starts uninstall.exe and finds its dialogs by class and title among the processes
  * it and its children own. SetUp points this process's TMP and TEMP at a folder of the test's own,
- * and TearDown ends whatever still runs under the uninstaller and setup before restoring both
- * variables and handing on to the base class. Dialog lookups poll with a zero timeout inside
- * waitUntil, so each poll can also check the dialog's static texts.
+ * and TearDown ends the uninstaller, setup and whatever still runs under them before restoring
+ * both variables and handing on to the base class. An installation that fails is ended the same
+ * way at once. Dialog lookups poll with a zero timeout inside waitUntil, so each poll can also
+ * check the dialog's static texts.
  */
 #include "UninstallRun.h"
 
@@ -27,6 +28,16 @@
 // again.
 void restoreEnvironmentValue(const char* name, const std::string& value) {
     SetEnvironmentVariableW(widen(name).c_str(), value.empty() ? nullptr : widen(value).c_str());
+}
+
+// Ends what runs below the program and then the program itself, and leaves the pointer empty. A
+// program that has already ended is taken too, since what it started can still be running.
+void endFamily(std::unique_ptr<RunningProgram>& program) {
+    if (!program) {
+        return;
+    }
+    endDescendants(program->processId());
+    program.reset();
 }
 
 } // namespace
@@ -44,16 +55,13 @@
 }
 
 void UninstallRunTest::TearDown() {
-    // Whatever the test left running goes before the folders it works in.
-    if (uninstaller) {
-        // The uninstaller works from a copy it starts, so ending only its own process could leave
-        // that copy holding files in the test's folders.
-        endDescendants(uninstaller->processId());
-        uninstaller.reset();
-    }
-    if (setup) {
-        endDescendants(setup->processId());
-    }
+    // Whatever the test left running goes before the folders it works in. The uninstaller works
+    // from a copy it starts, so ending only its own process could leave that copy holding files in
+    // the test's folders.
+    endFamily(uninstaller);
+    // setup is a member of the base class, destroyed after the members of this one: left until
+    // then, setup.exe could still run while the temporary folder is removed.
+    endFamily(setup);
     // Restored only after the processes started with the test's folder have been ended, and before
     // the base class tears down.
     restoreEnvironmentValue("TMP", savedTmp);
@@ -80,8 +88,15 @@
     writeZip(current / "setup.zip", entries);
     writeRawScript(script);
     start();
-    EXPECT_EQ(exitCode(), 0u) << "the installation failed";
-    // Dropped so that TearDown finds no setup whose descendants it would end.
+    const DWORD code = exitCode();
+    EXPECT_EQ(code, 0u) << "the installation failed";
+    if (code != 0) {
+        // The failed setup may still run, or have left a program running. Both are ended here,
+        // while setup's process id is known; TearDown will find no setup.
+        endFamily(setup);
+    }
+    // Dropped after a success so that TearDown finds no setup whose descendants it would end: what
+    // a good installation started is left alone.
     setup.reset();
 }
 
